When `ov8263_startAcquisitionEx` refuses a block that does not fit in the FIFO, the call still disturbs the run that came before it. If that run was stopped with its scans kept, the read position goes back to 0, the error bits are cleared and the channel list is replaced by the channels that are on now. The next read then repeats scans that were already handed out, possibly in a different layout. A refused start should leave the earlier run exactly as it was. The status codes, and which of them is reported first, should stay the same.

The fault comes from the order of work in `startAcquisitionEx`. It calls `prepareRun`, and only afterwards compares `scansPerBlock` times the channel count with `d.fifoSamples`. By then `prepareRun` has already written `acq.channels`, `acq.errors` and `acq.readPos`. When the comparison fails, the function returns `ov8263_ERROR_INV_PARAMETER`, but those three fields keep their new values. `prepareRun` does two jobs, deciding whether a run may begin and overwriting the old run's fields, and the streaming start has one more reason to refuse after both are done.

This matters because a card that is not busy can still hold useful data. `ov8263_stopAcquisition` is meant to keep the acquired scans readable, and a stopped run does not count as busy, so `prepareRun` accepts the card. The refused call does not touch the phase, so the card still looks like a stopped run, but one with a rewound read position and perhaps another channel list. A later read should then succeed and return the wrong block, which is harder to notice than a failure.

Take a card whose FIFO holds 4000000 samples. An earlier run scanned channels 1 and 2, was stopped with `readPos` at 3000 and has the overflow bit 0x0040 in `errors`. Channels 3 and 4 are then switched on, and a stream is requested with 1000001 scans per block. Four channels need 4000004 samples, which is more than 4000000, so the call returns `ov8263_ERROR_INV_PARAMETER`. Under the present code `readPos` is now 0, `errors` is 0 and `channels` lists four channels. With the new code the status is the same, while `readPos` stays 3000, the overflow bit stays set and `channels` still lists 1 and 2.

With 1000000 scans per block, the same four channels need exactly 4000000 samples. The comparison is a strict greater-than, so the block fits and the stream starts, both before and after the change. In that case the three fields are reset as they are today, because a new run really does replace the old one.

I separate the two jobs. `checkNewRun` takes the card as const, makes the three existing checks in their existing order and passes the switched-on channels back through a pointer. `prepareRun` then only stores that list and clears the errors and the read position, so it has nothing left to refuse and returns void. The streaming start puts its FIFO comparison between the two calls. The const parameter also lets the compiler reject an assignment to the card's fields during the checks.

A smaller fix would be to work out the channel count and compare it with the FIFO before calling `prepareRun`. That would report a block that is too large ahead of `ov8263_ERROR_BUSY` and `ov8263_ERROR_NOT_CONFIGURED`, so callers could get a different status than today, and the channel list would be built twice. Saving the three fields and restoring them on failure would keep the order, but it would have to be kept in step with whatever `prepareRun` writes. Handing the block size to `prepareRun` would put a streaming rule into code that arm and plain start also use.

`armDaq` and `startAcquisition` have to follow the new split, but their behaviour does not change: they have no check of their own after the shared ones, so the reset still happens directly after a successful check. In the streaming start, the FIFO comparison has to use the size of the local list, since `acq.channels` still belongs to the earlier run at that point. The comment beside it, which says that `prepareRun` has just fixed the count, has to be reworded for the same reason.

A test should run a few channels, read part of the scans, stop with the scans kept, switch on another channel and request a block that is too large. It should expect `ov8263_ERROR_INV_PARAMETER`, then an unchanged backlog, and then a read that continues at the next scan in the old channel layout. A second case should check that a block filling the FIFO exactly is still accepted.

@@ -51,34 +51,44 @@
     return VI_SUCCESS;
 }
 
-// Fixes the scan list and prepares a new run; shared by arm and start.
-ViStatus prepareRun(Card8263 &d, int64_t now)
+// Checks whether a new run may begin and gives the channels it would scan in `on`; shared by arm
+// and start. The card is not changed, so a refused call leaves an earlier run's scans, errors and
+// read position as they were.
+ViStatus checkNewRun(const Card8263 &d, int64_t now, std::vector<int> *on)
 {
     if (!d.acq.configured)
         return ov8263_ERROR_NOT_CONFIGURED;
     // Both arm and start are refused while a run is armed, acquiring or streaming.
     if (busy(d, now))
         return ov8263_ERROR_BUSY;
-    std::vector<int> on = switchedOnChannels(d);
+    *on = switchedOnChannels(d);
     // With every channel off there is nothing to scan, which is reported as not configured.
-    if (on.empty())
+    if (on->empty())
         return ov8263_ERROR_NOT_CONFIGURED;
+    return VI_SUCCESS;
+}
+
+// Fixes the scan list and drops what is left of an earlier run. Called only when every check of
+// the new run has passed.
+void prepareRun(Acquisition &a, const std::vector<int> &on)
+{
     // The scan list is fixed here. Channels switched on or off later do not change this run's data
     // layout, since readAcquisition takes it from acq.channels.
-    d.acq.channels = on;
-    d.acq.errors = 0;
-    d.acq.readPos = 0;
-    return VI_SUCCESS;
+    a.channels = on;
+    a.errors = 0;
+    a.readPos = 0;
 }
 
 ViStatus armDaq(ViSession vi, ViUInt16 flags)
 {
     OVSIM_DIGITIZER(vi);
     int64_t now = simClock().nowNs();
-    ViStatus status = prepareRun(*t.card, now);
+    std::vector<int> on;
+    ViStatus status = checkNewRun(*t.card, now, &on);
     if (status != VI_SUCCESS)
         return status;
     Acquisition &a = t.card->acq;
+    prepareRun(a, on);
     a.phase = Acquisition::Phase::Armed;
     // Without ARM_NOWAIT the call returns with the card ready.
     a.armNs = (flags & ov8263_ARM_NOWAIT) ? now : now - kHwArmNs - kSyncNs;
@@ -90,9 +100,11 @@
 {
     OVSIM_DIGITIZER(vi);
     int64_t now = simClock().nowNs();
-    ViStatus status = prepareRun(*t.card, now);
+    std::vector<int> on;
+    ViStatus status = checkNewRun(*t.card, now, &on);
     if (status != VI_SUCCESS)
         return status;
+    prepareRun(t.card->acq, on);
     startRunning(t.card->acq, now);
     return VI_SUCCESS;
 }
@@ -108,13 +120,16 @@
     if (scansPerBlock <= 0)
         return ov8263_ERROR_INV_PARAMETER;
     int64_t now = simClock().nowNs();
-    ViStatus status = prepareRun(d, now);
+    std::vector<int> on;
+    ViStatus status = checkNewRun(d, now, &on);
     if (status != VI_SUCCESS)
         return status;
-    // Example: 1000 scans per block with 4 channels on needs 4000 FIFO samples; the channel count
-    // is the one prepareRun just fixed.
-    if (int64_t(scansPerBlock) * int64_t(d.acq.channels.size()) > d.fifoSamples)
+    // Example: 1000 scans per block with 4 channels on needs 4000 FIFO samples. The count is that
+    // of the new run's channels; acq.channels still belongs to the earlier run here.
+    if (int64_t(scansPerBlock) * int64_t(on.size()) > d.fifoSamples)
         return ov8263_ERROR_INV_PARAMETER; // a block must fit in the FIFO
+    // Nothing refuses the run from here on, so the earlier one may be dropped.
+    prepareRun(d.acq, on);
     // Streaming runs until stopped, whatever scan count the mode gave.
     d.acq.scans = 0;
     d.acq.streaming = true;
